The image file tests never decode a PNG, although it is one of the three formats the decoder accepts. A fault in how PNG files are recognised, or in their channels, would go unnoticed here. Please cover PNG through the general decoder and through Texture. Good files of each colour type should give their exact pixels. A damaged file, or one wider than 8192 pixels, should be refused with a reason, while one exactly 8192 wide loads. Every refusal case in the BMP and TGA tables should also prove that old width and pixels are cleared.

DecodeImageFile chooses a decoder by the content of the bytes, and ImageFile.h names three accepted formats: PNG, BMP and uncompressed TGA. The tests here build BMP and TGA files and compare their pixels, but no PNG goes through the function. The one texture called good.png in the texture test actually holds a BMP. So the path to libpng could break, for instance by a wrong signature check or by a changed channel count, and these tests would still pass.

The refusal checks have a smaller weakness of their own. The BMP loop sets image.width to 99 before each call and expects 0 afterwards, but its pixels vector is already empty when the call starts. The check on image.pixels therefore cannot catch a decoder that leaves old pixels behind. The TGA loop has the opposite gap: it looks at the pixels and never at the width.

The TGA loop also passes the same image to every case. Once the first refusal has cleared it, the later cases start with an empty vector, so their pixel check proves little. The header promises that on a refusal the image is empty and the reason says why, and that promise deserves the same check for every format. PNG refusals would otherwise need a third copy of the same lines.

I therefore want one helper, RefusalReason, next to Decoded. It gives the image a width of 99 and one pixel byte, expects DecodeImageFile to return false, expects both fields to be cleared, and returns the reason. Each loop then shrinks to comparing c.reason with the returned text. The exact reasons stay pinned as they are today, and SCOPED_TRACE still names the failing case, since the helper runs inside its scope.

Take the zero-width TGA case as an example. Today the call must return false, the reason must match and the pixels must be empty, but a leftover width would pass. With the helper, the image goes in with width 99 and a single byte of 1, and both must be gone afterwards. For a BMP with two planes the width check stays, and the pixel check starts to mean something.

For the good PNG files I do not want to write out bytes by hand. PngTestImages.h already has MakeSpec, EncodePng and ExpectedPixels, and the last one derives the 8-bit pixels from the spec without reading the file. Comparing the decoder's output with that is an independent check. I compare the width, the height, the channel count and the whole pixel vector, because a right channel count with wrong pixels would be just as bad.

The table should reach all five PNG colour types, plus the features that change the output: a depth below 8 bits, 16-bit samples, interlacing, a colour key and palette transparency. Trying every combination would be more than this file needs, because the point here is that DecodeImageFile hands PNG files on properly. Seven cases are enough for that.

Two values show what the comparison pins down. In the 1-bit grey picture the first four samples are 0, 0, 0 and 1, so the pixels must begin 0, 0, 0, 255, not 0, 0, 0, 1. In the 8-bit palette picture with transparency, the first sample is index 0, whose colour is 0, 255, 3 with alpha 0. Its first pixel must therefore be those four bytes, with 4 channels.

For damage I rely on what PngImage.h promises: a critical chunk with a wrong checksum and a file cut short before its end chunk are both refused. Inverting the first byte of the IDAT body breaks the checksum, and cutting the file two bytes into that body gives a short file. FindChunk returns the position of the chunk's length field, so the body starts 8 bytes later and the cut falls at offset 10. An assertion that the chunk was found guards both positions.

I do not pin the wording of the PNG reasons. The headers only say that a reason is given, and DecodePng itself has no reason parameter, so the text probably comes from DecodeImageFile. Guessing it would make the test depend on something I have not checked. Requiring a non-empty reason follows from the contract and still catches a silent refusal.

The size limit needs both sides of the boundary. MaxPngSide is 8192 and only larger images are refused, so a grey picture 8192 wide and 1 high must load, while one 8193 wide must not. The loading case also shows that the encoder copes with such a wide row, so the refusal next to it is not caused by an empty file. The samples vector holds 8193 zeros, which is enough for both widths.

A damaged signature belongs in the existing TGA table, because such a file is no longer taken for a PNG at all. With the first byte 0x09 instead of 0x89, the bytes can only be judged as a TGA header. Their third byte is 'N', which is no TGA type the decoder accepts, so the expected reason is notTga, as for the JPEG and Photoshop entries. The literal has 24 bytes, more than the 20 of the JPEG entry, so it should not be refused merely for being short.

The texture test has a mirror image worth adding: a PNG saved under a .bmp name must load, and a cut one must leave no pixels and no texture name. The 7 by 5 picture with alpha should give a texture of width 7 with 4 channels, and the device should record exactly one upload even after the cut texture is loaded again. Texture.h promises that a failing image is named on stderr once with the reason, so I build the expected line from RefusalReason for the same bytes.

I check that this line occurs exactly once in the captured stderr text, and I do not compare the whole text as strictly as the BMP test probably can. libpng can print messages of its own unless the decoder silences it, and whether it does still has to be checked in the decoder. Comparing the first and last position of the line catches a repeated message without depending on that. The file names good.bmp and cut.bmp are new, so a once-per-path record kept from another test should not hide the message. Nothing outside the tests has to change.

@@ -109,6 +109,19 @@
         return out;
     }
 };
+
+// Why DecodeImageFile refuses the file. The image goes in filled and must come out empty.
+std::string RefusalReason(const std::vector<unsigned char>& file)
+{
+    PngImage image;
+    image.width = 99;
+    image.pixels = {1};
+    std::string reason;
+    EXPECT_FALSE(DecodeImageFile(file.data(), file.size(), &image, &reason));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    return reason;
+}
 
 PngImage Decoded(const std::vector<unsigned char>& file)
 {
@@ -264,14 +277,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> file = c.bmp.Build();
-        PngImage image;
-        image.width = 99;
-        std::string reason;
-        EXPECT_FALSE(DecodeImageFile(file.data(), file.size(), &image, &reason));
-        EXPECT_EQ(c.reason, reason);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(c.reason, RefusalReason(c.bmp.Build()));
     }
     const std::vector<unsigned char> good = Bmp().Build();
     std::string why;
@@ -337,6 +343,9 @@
         {"zero width", Tga(0, 0, 2, 0, 1, 24, 3), size},
         {"9000 tall", Tga(0, 0, 3, 1, 9000, 8, 9000), size},
         {"interleaved rows", interleaved, "interleaved TGA"},
+        {"PNG with a damaged signature",
+         {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1},
+         notTga},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}, notTga},
         {"Photoshop",
          {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 3},
@@ -354,10 +363,7 @@
     for (const Case& c : refused)
     {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        EXPECT_FALSE(DecodeImageFile(c.file.data(), c.file.size(), &image, &reason));
-        EXPECT_EQ(c.reason, reason);
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(c.reason, RefusalReason(c.file));
     }
 }
 
@@ -397,6 +403,64 @@
     const PngImage image = Decoded(colour);
     EXPECT_EQ(Pixel(image, 0, 0), (std::vector<int>{6, 5, 4}));
     EXPECT_EQ(Pixel(image, 1, 0), (std::vector<int>{3, 2, 1}));
+}
+
+// PNG goes to libpng, and its pixels come out with the channels the file implies.
+TEST(ImageFile, PngOfEachColourTypeGivesItsPixels)
+{
+    struct Case
+    {
+        const char* name;
+        int colour;
+        int depth;
+        bool interlaced;
+        bool transparency;
+    };
+    const Case cases[] = {
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey with a colour key", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+        {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"RGB and alpha, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RenderTest::PngSpec spec = RenderTest::MakeSpec(c.colour, c.depth, c.interlaced, c.transparency);
+        int channels = 0;
+        const std::vector<unsigned char> expected = RenderTest::ExpectedPixels(spec, &channels);
+        const PngImage image = Decoded(RenderTest::EncodePng(spec));
+        EXPECT_EQ(image.width, spec.width);
+        EXPECT_EQ(image.height, spec.height);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.pixels, expected);
+    }
+}
+
+TEST(ImageFile, DamagedOrTooWidePngIsRefusedWithAReason)
+{
+    const std::vector<unsigned char> good =
+        RenderTest::EncodePng(RenderTest::MakeSpec(PNG_COLOR_TYPE_RGB, 8, false, false));
+    const std::size_t data = RenderTest::FindChunk(good, "IDAT");
+    ASSERT_NE(data, 0u);
+    std::vector<unsigned char> badChecksum = good;
+    badChecksum[data + 8] ^= 0xFF; // the chunk's body no longer fits its checksum
+    EXPECT_FALSE(RefusalReason(badChecksum).empty());
+    std::vector<unsigned char> cut = good;
+    cut.resize(data + 10);
+    EXPECT_FALSE(RefusalReason(cut).empty());
+
+    // The widest picture allowed loads; one pixel more is refused.
+    RenderTest::PngSpec wide;
+    wide.width = MaxPngSide;
+    wide.height = 1;
+    wide.colour = PNG_COLOR_TYPE_GRAY;
+    wide.samples.assign(static_cast<std::size_t>(MaxPngSide) + 1, 0u); // enough for both widths
+    EXPECT_EQ(Decoded(RenderTest::EncodePng(wide)).width, MaxPngSide);
+    wide.width = MaxPngSide + 1;
+    EXPECT_FALSE(RefusalReason(RenderTest::EncodePng(wide)).empty());
 }
 
 class ImageTextureTest : public RenderTest::InTempDir
@@ -437,5 +501,29 @@
     EXPECT_EQ(err, "brellomar: bad.png: image not loaded: BMP pixel data runs past the end of the file\n");
 }
 
+// The other way round: a PNG saved as a BMP loads, and a cut one is named once.
+TEST_F(ImageTextureTest, APngUnderABmpNameLoadsAndACutOneIsNamedOnce)
+{
+    const RenderTest::PngSpec spec = RenderTest::MakeSpec(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false);
+    std::vector<unsigned char> file = RenderTest::EncodePng(spec);
+    WriteBytes("good.bmp", file);
+    file.resize(RenderTest::FindChunk(file, "IDAT") + 10);
+    WriteBytes("cut.bmp", file);
+
+    testing::internal::CaptureStderr();
+    Texture good("good.bmp");
+    Texture cut("cut.bmp");
+    cut.Load();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(good.GetWidth(), spec.width);
+    EXPECT_EQ(good.GetChannels(), 4);
+    EXPECT_EQ(cut.GetPixels(), nullptr);
+    EXPECT_EQ(cut.GetId(), 0u);
+    EXPECT_EQ(device.Count("UploadTexture"), 1);
+    const std::string line = "brellomar: cut.bmp: image not loaded: " + RefusalReason(file) + "\n";
+    EXPECT_NE(err.find(line), std::string::npos) << err;
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+}
+
 } // namespace
 } // namespace Tamrik
